In the court catalogue, decisions that lack a value get in the way when the list is sorted ascending. Rows with no decision number, no tax year or no category come first, so the user must scroll past them to reach the real entries. A missing tax year is also shown as "0", which looks like data.

Decisions without a value in the sorted column should come after all the others, whether the sort is ascending or descending. "Tahun" should be empty when the year is missing. Sorting among decisions that do have a value should not change.

The three visible columns are built with the plain factories: `C::text` for "Nomor Putusan" and "Kategori", and `C::number` for "Tahun". Those factories supply a cell and a comparator, but they leave the column's `keyless` predicate empty. An empty predicate means that every row is taken to have a key, so a missing value takes part in the sort like any other value.

For texts, the empty string compares below any other string, so an ascending sort on "Kategori" starts with all the decisions whose category is unknown. For the year, the reader stores `f4long(m_year)`, and a blank TAHUNPAJAK should come back as 0. Since 0 is lower than any real tax year, an ascending sort on "Tahun" starts with the decisions that have no year. A descending sort already puts both kinds last, so the problem shows in one direction only.

Take three decisions with the years 2015, 0 and 2018. Today "ASCEND(TAHUNPAJAK)" gives 0, 2015, 2018, and the first row shows the text "0". With the new columns the same sort gives 2015, 2018 and then the decision without a year, whose cell is empty. "DESCEND(TAHUNPAJAK)" gives 2018, 2015 and the decision without a year, both today and afterwards.

Categories behave the same way. With "Gugatan", an empty text and "Banding", the ascending order today is the empty text, "Banding", "Gugatan". Afterwards it is "Banding", "Gugatan" and then the empty text. Descending gives "Gugatan", "Banding" and the empty text in both cases.

The row machinery already has the right concept for this. `RowColumn` carries `keyless`, and `SortedPositions` places keyless rows after the others before it looks at the direction. The date columns of other catalogues use it for undated rows. I only have to say which court rows have no key, and the header click and the ribbon both benefit, because both sort through the same key of the same column.

Solving this inside the comparator would not work. A comparator describes the ascending order only, and the sort reverses its result for a descending one, so a comparator that puts empties last ascending would put them first descending. Replacing a missing year with a very large number in the reader has the same flaw, and it would also spoil the descending order in which the catalogue opens. `comparedBy()` accepts a predicate, but it replaces the comparator as well, so I would have to restate the case-insensitive and numeric comparisons. I therefore let the factory build the column and then set `keyless` on the result, which leaves the comparators exactly as they are.

Two small helpers in an unnamed namespace keep the column list readable. `CourtTextColumn` serves both text columns, and `CourtYearColumn` also replaces the cell so that a missing year gives an empty text. The sort keys, tags, ribbon places, widths and alignments remain in the chained calls of `CourtColumns()`. The function's return type does not change either, so the callers that pass its result to `ColumnsOf` for the sort menu and the sort commands get the same declarations as before.

For texts I have to decide what counts as missing. The reader trims trailing blanks only, and `TrimTrailingBlanks` leaves NULs and other white space in place, so a field filled with NULs would look empty in the grid without being an empty string. `ShowsNothing` therefore accepts a text made up entirely of NULs and white space. It stops at the first visible character, which matters because the predicate runs twice for each comparison in the sort. A text with leading blanks before real characters still has a key, and it sorts where it does today.

For the year, 0 is the only value treated as missing. It is the default of `CourtRow::year`, and it is no real tax year. The opening order sorts descending on TAHUNPAJAK, so decisions without a year already stand at its end, and they keep their fill order among themselves. For years of 0 and above, the list therefore opens in the same order as today. Only a negative year, which would be damaged data, could now stand before a missing one. I leave that case alone, because such a value is at least something the table really contains and the user should be able to see it.

The stored row does not change: `year` stays 0 and `category` stays an empty string, so code that reads rows directly sees what it sees now. The difference is limited to the "Tahun" cell and to the position of rows without a value. The one thing I would still check is whether an existing test expects "0" in that cell or an empty category at the top of an ascending list. I think this is unlikely, since the declared contract of the columns speaks of sorting by text and by year and says nothing about missing values.

A test should fill the catalogue with at least two decisions that have no year and two with different years, sort on TAHUNPAJAK in both directions, and expect the two without a year at the end in fill order each time. It should do the same for DESC with an unmatched category and for NOMORPUTUSAN with a blank number. It should also pin down that the "Tahun" cell is empty for year 0 and "2018" for 2018, and that two categories differing only in letter case still count as equal.

@@ -4,6 +4,10 @@
  * between them. CourtRowReader resolves field handles once and reads one row per visited record,
  * caching category texts by lookup record number. generate() walks the relation, loadAll() walks
  * every record; both share one reader per fill and finish with kCourtOpening.
+ *
+ * A decision may lack its number, its tax year or its category. Sorted by a column whose value it
+ * lacks, it stands after every decision that has one, ascending and descending alike; a missing
+ * year is shown as an empty cell.
  */
 #include "libraries/courtcatalogue.h"
 
@@ -29,23 +33,58 @@
     return spec;
 }
 
+namespace {
+
+using CourtColumn = docview::RowColumn<CourtRow>;
+
+// True for a text that shows nothing in the grid: empty, or nothing but white space and NULs (the
+// reader removes trailing blanks only). Stops at the first visible character, as a sort asks this
+// for both rows of every comparison.
+bool ShowsNothing(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isNull() || c.isSpace(); });
+}
+
+// A text column ordered without regard to letter case; the rows whose text shows nothing go after
+// every other row, either way.
+CourtColumn CourtTextColumn(const QString& header, int width, QString CourtRow::*field)
+{
+    CourtColumn column = CourtColumn::text(header, width, field);
+    column.keyless = [field](const CourtRow& r) { return ShowsNothing(r.*field); };
+    return column;
+}
+
+// The tax year, ordered by value. Year 0 is a decision without one: its cell is empty and its row
+// goes after every other row, either way.
+CourtColumn CourtYearColumn(const QString& header, int width)
+{
+    CourtColumn column = CourtColumn::number(header, width, &CourtRow::year);
+    column.cell = [](const CourtRow& r, int) {
+        return r.year == 0 ? QString() : QString::number(r.year);
+    };
+    column.keyless = [](const CourtRow& r) { return r.year == 0; };
+    return column;
+}
+
+} // namespace
+
 QList<docview::RowColumn<CourtRow>> CourtColumns()
 {
     using C = docview::RowColumn<CourtRow>;
     using docview::RibbonSort;
     QList<C> columns = docview::HiddenRecordColumns<CourtRow>();
     // Each column carries two sort names and a place among the ribbon's sort choices: number
-    // first, year second, category third.
-    columns << C::text(QStringLiteral("Nomor Putusan"), 140, &CourtRow::number)
+    // first, year second, category third. Rows without the sorted value always stand last.
+    columns << CourtTextColumn(QStringLiteral("Nomor Putusan"), 140, &CourtRow::number)
                    .centredHeader()
                    .sortedBy(QStringLiteral("NOMORPUTUSAN"), QStringLiteral("NO"))
                    .inRibbon(RibbonSort::First, QStringLiteral("Nomor"))
-            << C::number(QStringLiteral("Tahun"), 50, &CourtRow::year)
+            << CourtYearColumn(QStringLiteral("Tahun"), 50)
                    .aligned(Qt::AlignHCenter | Qt::AlignVCenter)
                    .centredHeader()
                    .sortedBy(QStringLiteral("TAHUNPAJAK"), QStringLiteral("THN"))
                    .inRibbon(RibbonSort::Second)
-            << C::text(QStringLiteral("Kategori"), 110, &CourtRow::category)
+            << CourtTextColumn(QStringLiteral("Kategori"), 110, &CourtRow::category)
                    .centredHeader()
                    .sortedBy(QStringLiteral("DESC"), QStringLiteral("KAT"))
                    .inRibbon(RibbonSort::Third);
@@ -69,6 +108,7 @@
     r.record = d4recNoLow(m_state.mainTable);
     r.id = f4long(m_id);
     r.number = TrimTrailingBlanks(ReadFieldText(m_number));
+    // A missing year stays 0 in the row; the "Tahun" column shows it empty and sorts it last.
     r.year = f4long(m_year);
     // The cache holds at most 256 entries, so the linear scan stays short; a hit returns without
     // reading the field.
